The chain benchmark for the move-wall tool only ever drags the first wall of its 50-wall chain, so the other walls follow in one direction. A user is just as likely to grab a wall in the middle, where the walls on both sides have to follow, and that step is not measured at all. Please measure it too, on the same plan and chain, with the dragged wall brought into view. The existing benchmark keeps its name and counters, and chainFollows should cover both ends of the chain. A failed grab should be reported in words that fit either wall.

The benchmark selects `p.chain.front()`, presses at the midpoint of that wall and then alternates two mouse moves. The chain's first wall has neighbours on one side only, so the follow-up starts at a single joint and runs towards `chain.back()`. That is one shape of the work, and nothing measures the other one, where the grabbed wall has neighbours at both ends.

The middle case matters because it exercises the follow-up differently. With `chainLength` at 50, grabbing index 0 leaves 49 walls to follow in one run. Grabbing index 25 leaves 25 walls before it and 24 after it. The number of followers is the same, but they are reached as two shorter runs starting from two ends of the dragged wall. `HomeWall` promises that one outermost update follows each joint record at most once, and a drag that sets off both ends is a good place to see whether the step cost still fits the aim of 1.6 ms.

The cause of the gap is simply that the first wall is written into every step of the function: the selection, the grab point, the error text and the follow check all name it. I therefore turn the body into `dragChainWall`, which takes the index of the wall to grab, and let two small benchmark functions call it. `BM_WallBodyDragStepThroughChain` passes 0 and `BM_WallBodyDragStepFromChainMiddle` passes `chainLength / 2`.

Google Benchmark offers `Arg` for this kind of variation, and I considered registering the index that way. It would append the argument to the reported name, so the existing result would stop being called `BM_WallBodyDragStepThroughChain` and anyone comparing it with earlier numbers would have to map the names. Two named functions avoid that, and they also say what is dragged without the reader having to interpret an index. A second chain for the middle case would be worse still, because it would add walls to the plan that the existing benchmark measures.

The view needs attention as well. Today the `Plan` constructor centres it once on `position2()` of the first wall, which is at x = 2 m, or 140 scene units. The walls are 2 m long, so wall 25 runs from 50 m to 52 m and its midpoint is at 3570 scene units, far outside a view 1600 pixels wide at normal zoom. The events go straight to the view service, so the grab would probably still succeed, but a drag off screen is not what a user does. `showChainWall` centres the view on whichever wall is about to be dragged and returns it.

Centring has to happen before `benchPixelAt` converts the grab point, since that pixel depends on the scroll position. It also has to stay outside the `for (auto _ : state)` loop so that it is never timed, and calling it at the start of `dragChainWall` satisfies both. The first wall is now centred again at each run instead of once for the process. That only changes where the wall sits in the view, because `at` is already worked out afresh on every run.

The `chainFollows` counter needs a wider comparison. At present it compares the y of `chain.back()` with the y of `chain.front()`. For a drag of wall 25 those two could agree with each other while both had stayed behind: if the dragged wall went to y = 142.2 and both ends remained at 142, the present expression would give 1. Comparing each end with the dragged wall gives 0 there. For index 0 the dragged wall is the front wall, so that half is always true and the result is exactly what it is today.

Both benchmarks share one chain, and a finished drag leaves it a few pixels from where it was. As long as every wall follows, the chain stays straight and the next run starts from a valid plan, whichever benchmark comes first. The error text currently says that the chain's first wall was not grabbed, which would mislead in the middle case, so it becomes neutral. The benchmark's own name is reported with the error and says which wall was meant.

To check this I would run both benchmarks together and each one alone through the name filter. Neither should report the grab error, both should show `chainFollows` as 1, and `entities` should be the same for both. I expect the middle wall to be as free to move across as the first one, because its neighbours are parallel to it, but that still has to be confirmed by the run.

@@ -1,7 +1,8 @@
-// One mouse move of the move-wall tool dragging the body of a wall that heads a chain of
+// One mouse move of the move-wall tool dragging the body of a wall in a chain of
 // 50 collinear walls, so that every wall of the chain follows, on a plan of about 10,000
-// entities shown in the plan view. The aim: each step fits ten times into a 60 Hz
-// frame (under 1.6 ms).
+// entities shown in the plan view. The wall either heads the chain, and the others follow
+// in one direction, or it stands in the middle, and they follow to both sides. The aim:
+// each step fits ten times into a 60 Hz frame (under 1.6 ms).
 #include "BenchPlanView.h"
 #include "OffscreenBenchMain.h"
 #include "PlanGenerator.h"
@@ -33,7 +34,15 @@
         selectTool = new ChildViewEventHandler(6);
         selectTool->setChild(tool, 0);
         IViewService2D::instance()->setHandler(selectTool, 1);
-        view->centerOn(chain.front()->position2().toScenePoint());
+    }
+
+    // Scrolls a wall of the chain to the middle of the view, as near as the scene's
+    // extent lets it, and answers the wall.
+    HomeWall* showChainWall(int index)
+    {
+        HomeWall* wall = chain.at(std::size_t(index));
+        view->centerOn(wall->position2().toScenePoint());
+        return wall;
     }
 
     Home2DView* view;
@@ -49,16 +58,20 @@
     return *instance;
 }
 
-void BM_WallBodyDragStepThroughChain(benchmark::State& state)
+// Grabs the chain's wall of that index by its body, times the steps of the drag and
+// lets the wall go.
+void dragChainWall(benchmark::State& state, int index)
 {
     Plan& p = plan();
     IViewService2D* service = IViewService2D::instance();
-    IObjectEditor::instance()->selectEntity(p.chain.front(), 0);
-    const QPointF at = benchPixelAt(p.view, (p.chain.front()->position1() + p.chain.front()->position2()) * 0.5f);
+    // Before the grab point is taken: its pixel depends on the scroll position.
+    HomeWall* wall = p.showChainWall(index);
+    IObjectEditor::instance()->selectEntity(wall, 0);
+    const QPointF at = benchPixelAt(p.view, (wall->position1() + wall->position2()) * 0.5f);
     QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     service->mousePressEvent(&press);
     if (!p.tool->isDragging()) {
-        state.SkipWithError("the chain's first wall was not grabbed");
+        state.SkipWithError("the wall of the chain was not grabbed");
         return;
     }
     // Across the wall by turns, so that every step moves the whole chain.
@@ -69,11 +82,27 @@
     for (auto _ : state)
         service->mouseMoveEvent((step++ & 1) ? &moveB : &moveA);
     state.counters["entities"] = p.entities;
-    state.counters["chainFollows"] = p.chain.back()->position1().y == p.chain.front()->position1().y ? 1 : 0;
+    // Both ends of the chain must have come along with the dragged wall.
+    const float y = wall->position1().y;
+    const bool follows = p.chain.front()->position1().y == y && p.chain.back()->position1().y == y;
+    state.counters["chainFollows"] = follows ? 1 : 0;
     QMouseEvent release(QEvent::MouseButtonRelease, a, a, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     service->mouseReleaseEvent(&release);
 }
+
+// The first wall: the whole chain follows in one direction.
+void BM_WallBodyDragStepThroughChain(benchmark::State& state)
+{
+    dragChainWall(state, 0);
+}
 BENCHMARK(BM_WallBodyDragStepThroughChain)->Unit(benchmark::kMicrosecond);
+
+// The middle wall: half of the chain follows to either side.
+void BM_WallBodyDragStepFromChainMiddle(benchmark::State& state)
+{
+    dragChainWall(state, chainLength / 2);
+}
+BENCHMARK(BM_WallBodyDragStepFromChainMiddle)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
